A drop that starts on an edge depends on which of the edge's two triangles the caller names. `Trace` only tries the named triangle first, so on a ridge it can take the gentler side, and on the rim of a flat it stays on the flat although the neighbour falls away. Such a start should enter the steeper of the faces that descend away from the edge. If neither does, it should follow the edge to its lower end, as a drop arriving there does. Starts named on a vertical triangle should keep falling to its lowest corner.

The class promises exact steepest descent, and a start on an edge does not get it. When the point is within `resolution_` of an edge, or is brought back to the edge from just outside, `Trace` builds a `State` of kind `Face` with `s.t = triangle`. That triangle is simply the one the caller passed. The edge has a second face, and nothing compares the two before the first step.

The comment above that code explains the intent: if the named face descends out through the edge, the first step is about zero long and hands over to `FromEdge`, which tries the neighbour. That covers one case. If the named face descends away from the edge, the drop goes into it even when the neighbour is steeper. If the named face is horizontal, the documented rule sends the drop to that face's lowest-key vertex, and the neighbour is again never asked.

A ridge shows it with numbers. Take vertex 1 at (0, 0, 10), vertex 2 at (4, 0, 10), vertex 3 at (0, 4, 8) and vertex 4 at (0, -4, 6), with triangle 1 as 1, 2, 3 and triangle 2 as 2, 1, 4. Triangle 1 has slope 0.5 and triangle 2 has slope 1, and both fall away from the edge between 1 and 2. A start at (2, 0) named on triangle 1 crosses it today to (2, 2) at z 9. The same start named on triangle 2 goes to (2, -2) at z 8. With the new rule both calls go to (2, -2) at z 8, because slope 1 beats slope 0.5.

The rim of a flat is the second example. Raise vertex 3 to z 10, so that triangle 1 is horizontal. Named on triangle 1, the drop from (2, 0) runs today to vertex 1, which has the lowest key of that triangle, and stays at z 10 for its first 2 mm. Yet triangle 2 descends directly from the start. Under the new rule the first segment goes to (2, -2) at z 8 for either triangle.

`FromVertex` already solves the same kind of problem for a vertex: it collects every way down and keeps the steepest, with ties to an edge before a face and then to the lower number. I want the edge start to use that rule rather than a second copy of it. The `offer` lambda and its three loose variables therefore become a small `SteepestWay` struct, which both places use. Its comparison is the one the lambda makes, with `None` in place of the -1 in `bestKind`, so the choice at a vertex does not change.

The edge start also needs to know whether a face descends away from an edge, and how steeply. `FromEdge` has the first half inline: it finds the third corner, turns the normal towards it and checks the sign of the product with the descent. I move that into `SlopeAwayFromEdge`, which returns the length of the gradient when the product is positive and 0 otherwise. A `Sloped` face has a gradient that is not null, so testing the result against zero in `FromEdge` asks the same question as before. No face across a boundary edge, a horizontal face and a vertical one all give 0.

With those two pieces, `StartOnEdge` offers the named triangle and its twin, and turns the state into a `Face` state for the winner. I do not offer the edge itself. The slope along an edge is the projection of the face's gradient onto it, so an edge is never steeper than a face that descends strictly away from it. The edge only matters when neither face qualifies. The state then keeps kind `Edge`, and `FromEdge` runs it down the channel to the lower end, labelled with the lower triangle number.

That last case changes some results too. A start on the edge of a horizontal triangle whose neighbour does not fall away now goes to the lower-key end of the edge, not across the triangle to its lowest-key corner. A drop that reaches the same edge from the neighbour already behaves like that, so a start and an arrival now agree. A descent exactly parallel to the edge also counts as a channel, which matches how `FromEdge` treats it today.

A vertical triangle needs an exception. Its plan is practically a line, so its edges lie over each other and the nearest one may well be its top edge. If the face above descends away from the wall, the new rule would send the drop back over the top instead of down the wall the caller named. For a `Vertical` named triangle, `StartOnEdge` therefore returns a `Face` state on that triangle, and the drop falls to its lowest-key vertex as the contract describes. A vertical neighbour simply does not compete, which is how `FromEdge` already handles it.

An alternative is to choose inside the face step whenever the state lies on an edge. I reject it because the same state is used after `FromEdge` has decided to cross, and reopening the decision there could send a drop back to the face it has just left. Choosing once, when the start is made, leaves the steps on the way as they are. Another option is to ask callers for the steeper triangle, but the drop path operator and the watershed contributions operator both call `Trace` with a triangle they already have, and neither should need to know slopes.

The start point should not depend on the triangle either. Today `bestMu` runs from corner `k` to the next corner, and the twin normally lists those corners the other way round, so the interpolated point can differ in its last bits. `NearestOnOutline` measures from the lower-numbered end, which gives both triangles the same parameter for their common edge. The price is that some start coordinates may move by a rounding error. An edge with no plan length now counts as its lower-numbered end instead of its first corner.

Going straight to the right face also removes the about-zero first step for a named face that descends onto the edge. Rounding could turn that step into a tiny segment, so such paths may now start with the real one. The corner test on `q` itself stays first, so a point within the resolution of a corner still starts from the whole star of that vertex. A projected point that lies close to a corner while `q` does not is no longer moved to that corner by the preliminary step; it enters a face or follows the edge from where it is.

The signature, the `E_INVALIDARG` conditions and the interior start keep their form. The tolerance test reads the distance from the new helper, but it is still the smallest distance to the three edges. The extra cost is two slope evaluations per edge start, which is small beside a walk. Contributions computed from points that lie on edges may shift where the steeper side drains elsewhere, and that is the wanted outcome.

A test should trace the ridge point (2, 0) through triangle 1 and through triangle 2 and expect equal paths whose first segment ends at (2, -2, 8). The rim case should give that same first segment. Two faces of equal slope should go to the lower triangle number, and a valley edge should give one channel segment with the lower number. Finally, a start named on a vertical triangle should still reach that triangle's lowest vertex, and a point inside a face should keep its present path.

@@ -4,6 +4,8 @@
  * flow model. Trace and TraceFromVertex turn the start into a State, then Run feeds it to a Walk
  * until its kind is Done. Each step looks only at the current State: a face leads to an edge or
  * vertex, an edge to the next face or a vertex, and a vertex to a face, another vertex or the end.
+ * A start on an edge belongs to both faces of that edge, so it is given to the steeper one that
+ * falls away, whichever triangle the caller named, and to the edge itself when neither does.
  * Segments gather in a local path that replaces the caller's only on success.
  */
 #include "VOQTinDropTracer.h"
@@ -25,6 +27,53 @@
 // 3) and (3, 7) both become 3, 7.
 std::shared_ptr<const VOQPolyMeshElement> EdgeElement(int a, int b) {
   return std::make_shared<const VOQPolyMeshElement>(VOQPolyMeshElement{VOQPolyMeshElement::Edge, std::min(a, b), std::max(a, b)});
+}
+
+// The steepest way down found so far from one point. Ties go to an edge before a face, then to the
+// lower number, so the result does not depend on the order of the offers.
+struct SteepestWay {
+  enum Kind { None, AlongEdge, IntoFace } kind = None;
+  double slope = 0.0;
+  // AlongEdge: the vertex at the other end. IntoFace: the triangle.
+  int to = 0;
+
+  void Offer(double newSlope, Kind newKind, int newTo) {
+    const bool winsTie = newKind < kind || (newKind == kind && newTo < to);
+    if (kind == None || newSlope > slope || (newSlope == slope && winsTie)) {
+      slope = newSlope;
+      kind = newKind;
+      to = newTo;
+    }
+  }
+};
+
+// A point on the outline of a triangle, in plan.
+struct OutlinePoint {
+  // The local edge it lies on, from corner `edge` to the next one.
+  int edge = -1;
+  // The ends of that edge, the lower number first, and the parameter from `from` to `to`.
+  int from = 0, to = 0;
+  double mu = 0.0;
+  // How far it is from the point asked for.
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// The point of triangle t's outline nearest to (x, y). Each edge is measured from its
+// lower-numbered end, so the two triangles of an edge find the same point on it to the last bit.
+OutlinePoint NearestOnOutline(const VOQTinFlowModel& m, int t, double x, double y) {
+  const std::array<int, 3>& c = m.GetTriangle(t);
+  OutlinePoint nearest;
+  for (int k = 0; k < 3; ++k) {
+    const int from = std::min(c[k], c[(k + 1) % 3]), to = std::max(c[k], c[(k + 1) % 3]);
+    const Position &a = m.GetPosition(from), &b = m.GetPosition(to);
+    const double ex = b.x - a.x, ey = b.y - a.y, len2 = ex * ex + ey * ey;
+    // An edge with no plan length counts as its lower-numbered end, which avoids a division by
+    // zero.
+    const double mu = len2 > 0.0 ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / len2, 0.0, 1.0) : 0.0;
+    const double d = std::hypot(a.x + mu * ex - x, a.y + mu * ey - y);
+    if (d < nearest.distance) nearest = {k, from, to, mu, d};
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -98,6 +147,30 @@
     return s;
   }
 
+  // The start at parameter mu from a to b, the ends of edge k of triangle t in either order. It
+  // enters the steeper of the two faces that descend away from the edge. The edge is not offered:
+  // its slope is the gradient's part along it, so it is never steeper than such a face.
+  State StartOnEdge(int t, int k, int a, int b, double mu) const {
+    State s = OnEdge(t, k, a, b, mu);
+    // The edges of a vertical face lie over each other in plan, so the nearest one may be its top.
+    // The drop falls down the wall that was named rather than back over that edge.
+    if (tr_.faces_[t].kind == VOQTinFaceSlope::Vertical) {
+      s.kind = State::Face;
+      return s;
+    }
+    SteepestWay way;
+    for (int f : {t, m_.GetTwin(t, k)}) {
+      const double slope = SlopeAwayFromEdge(f, a, b);
+      if (slope > 0.0) way.Offer(slope, SteepestWay::IntoFace, f);
+    }
+    // With neither face falling away the state stays on the edge, and FromEdge makes it a channel.
+    if (way.kind == SteepestWay::IntoFace) {
+      s.kind = State::Face;
+      s.t = way.to;
+    }
+    return s;
+  }
+
  private:
   // Appends the segment from `from` to `to` over triangle t (nothing for a zero length).
   void Emit(const State& from, State& to, int t) {
@@ -124,7 +197,25 @@
 
   int LowestKeyCorner(int t) const { return m_.GetLowestVertex(t); }
 
-  // The point at parameter mu along the edge from a to b, on the terrain.
+  // How steeply face g descends from its edge (a, b) into itself: the length of its gradient, or 0
+  // when it does not (no face, a horizontal or vertical one, a descent onto or along the edge).
+  double SlopeAwayFromEdge(int g, int a, int b) const {
+    if (g == 0) return 0.0;
+    const VOQTinFaceSlope& fg = tr_.faces_[g];
+    if (fg.kind != VOQTinFaceSlope::Sloped) return 0.0;
+    const std::array<int, 3>& cg = m_.GetTriangle(g);
+    // The corner of g that is not on the edge; it shows which side of the edge g lies on.
+    const int third = cg[0] != a && cg[0] != b ? cg[0] : (cg[1] != a && cg[1] != b ? cg[1] : cg[2]);
+    const Position &pa = m_.GetPosition(a), &pb = m_.GetPosition(b), &pc = m_.GetPosition(third);
+    double nx = -(pb.y - pa.y), ny = pb.x - pa.x;
+    if (nx * (pc.x - pa.x) + ny * (pc.y - pa.y) < 0.0) nx = -nx, ny = -ny;
+    // The normal points into g, so a positive product means that the descent enters it. A descent
+    // parallel to the edge gives zero and is treated as a channel.
+    return -fg.gx * nx - fg.gy * ny > 0.0 ? std::hypot(fg.gx, fg.gy) : 0.0;
+  }
+
+  // The point at parameter mu along the edge from a to b, on the terrain; a and b are the ends of
+  // edge k of face t, in either order.
   State OnEdge(int t, int k, int a, int b, double mu) const {
     const Position &pa = m_.GetPosition(a), &pb = m_.GetPosition(b);
     State s;
@@ -204,30 +295,19 @@
     s = next;
   }
 
-  // Arrived on edge k of face t from face t.
+  // On edge k of face t: arrived there from face t, or started there with neither face falling
+  // away.
   void FromEdge(State& s) {
     const int t = s.t, k = s.k;
     const std::array<int, 3>& c = m_.GetTriangle(t);
     const int a = c[k], b = c[(k + 1) % 3];
     const int g = m_.GetTwin(t, k);
-    if (g != 0 && tr_.faces_[g].kind == VOQTinFaceSlope::Sloped) {
-      // Does face g descend away from the edge, into g?
-      const std::array<int, 3>& cg = m_.GetTriangle(g);
-      // The corner of g that is not on the shared edge; it shows which side of the edge g lies on.
-      const int third = cg[0] != a && cg[0] != b ? cg[0] : (cg[1] != a && cg[1] != b ? cg[1] : cg[2]);
-      const Position &pa = m_.GetPosition(a), &pb = m_.GetPosition(b), &pc = m_.GetPosition(third);
-      double nx = -(pb.y - pa.y), ny = pb.x - pa.x;
-      if (nx * (pc.x - pa.x) + ny * (pc.y - pa.y) < 0.0) nx = -nx, ny = -ny;
-      const VOQTinFaceSlope& fg = tr_.faces_[g];
-      // The normal points into g, so a positive product means that the descent enters it. A
-      // descent parallel to the edge gives zero and is treated as a channel.
-      if (-fg.gx * nx - fg.gy * ny > 0.0) {
-        // Only the face changes: position, z and element stay those of the edge point, where the
-        // next segment starts.
-        s.kind = State::Face;
-        s.t = g;
-        return;
-      }
+    if (SlopeAwayFromEdge(g, a, b) > 0.0) {
+      // Only the face changes: position, z and element stay those of the edge point, where the
+      // next segment starts.
+      s.kind = State::Face;
+      s.t = g;
+      return;
     }
     // A channel: down the edge to its lower end.
     const double za = m_.GetPosition(a).z, zb = m_.GetPosition(b).z;
@@ -240,18 +320,9 @@
   void FromVertex(State& s) {
     const int v = s.v;
     const Position& pv = m_.GetPosition(v);
-    // The steepest way down: kind 0 an edge to `to`, kind 1 a face `to`.
-    double best = 0.0;
-    int bestKind = -1, bestTo = 0;
     // An edge shared by two triangles is offered twice, but the second offer is an exact tie and
     // changes nothing.
-    const auto offer = [&](double slope, int kind, int to) {
-      if (bestKind < 0 || slope > best || (slope == best && (kind < bestKind || (kind == bestKind && to < bestTo)))) {
-        best = slope;
-        bestKind = kind;
-        bestTo = to;
-      }
-    };
+    SteepestWay way;
     for (int t : m_.GetIncidentTriangles(v)) {
       const std::array<int, 3>& c = m_.GetTriangle(t);
       const int corner = c[0] == v ? 0 : (c[1] == v ? 1 : 2);
@@ -263,7 +334,7 @@
         // A neighbour straight below has no plan distance; its infinite slope beats every face and
         // every edge of finite slope. Otherwise a drop of 2 over a plan length of 5 gives 0.4,
         // which loses to a face of slope 0.5.
-        offer(plan > 0.0 ? (pv.z - q.z) / plan : std::numeric_limits<double>::infinity(), 0, w);
+        way.Offer(plan > 0.0 ? (pv.z - q.z) / plan : std::numeric_limits<double>::infinity(), SteepestWay::AlongEdge, w);
       }
       const VOQTinFaceSlope& f = tr_.faces_[t];
       if (f.kind != VOQTinFaceSlope::Sloped) continue;
@@ -277,13 +348,13 @@
       // Strictly inside the wedge: a direction along one of its edges is that edge's.
       const double margin = 1e-12;
       if (Cross(ux, uy, dx, dy) > margin * std::hypot(ux, uy) && Cross(dx, dy, wx, wy) > margin * std::hypot(wx, wy))
-        offer(g, 1, t);
-    }
-    if (bestKind == 0) {
-      ToVertex(s, bestTo, tr_.EdgeTriangle(v, bestTo));
-    } else if (bestKind == 1) {
+        way.Offer(g, SteepestWay::IntoFace, t);
+    }
+    if (way.kind == SteepestWay::AlongEdge) {
+      ToVertex(s, way.to, tr_.EdgeTriangle(v, way.to));
+    } else if (way.kind == SteepestWay::IntoFace) {
       s.kind = State::Face;
-      s.t = bestTo;
+      s.t = way.to;
     } else if (const int next = m_.GetSuccessor(v)) {
       ToVertex(s, next, tr_.EdgeTriangle(v, next));
     } else {
@@ -322,21 +393,9 @@
   const std::array<int, 3>& c = m.GetTriangle(triangle);
   const Position* p[3] = {&m.GetPosition(c[0]), &m.GetPosition(c[1]), &m.GetPosition(c[2])};
   const double x = q.GetX(), y = q.GetY();
-  // The nearest point of the triangle's plan: a corner, an edge, or the point itself inside.
-  int corner = -1, edge = -1;
-  double best = std::numeric_limits<double>::infinity(), bestMu = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    const Position &a = *p[k], &b = *p[(k + 1) % 3];
-    const double ex = b.x - a.x, ey = b.y - a.y, len2 = ex * ex + ey * ey;
-    // An edge with no plan length counts as its first end, which avoids a division by zero.
-    const double mu = len2 > 0.0 ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / len2, 0.0, 1.0) : 0.0;
-    const double d = std::hypot(a.x + mu * ex - x, a.y + mu * ey - y);
-    if (d < best) {
-      best = d;
-      edge = k;
-      bestMu = mu;
-    }
-  }
+  // The start is a corner, a point of the outline, or the point itself inside.
+  int corner = -1;
+  const OutlinePoint nearest = NearestOnOutline(m, triangle, x, y);
   const double area2 = Cross(p[1]->x - p[0]->x, p[1]->y - p[0]->y, p[2]->x - p[0]->x, p[2]->y - p[0]->y);
   // A triangle with no plan area has no inside, so a start on it must pass the tolerance test and
   // is moved to its nearest edge.
@@ -347,7 +406,7 @@
     // edge line, counts as inside.
     inside = Cross(b.x - a.x, b.y - a.y, x - a.x, y - a.y) * area2 >= 0.0;
   }
-  if (!inside && best > tolerance) return E_INVALIDARG;
+  if (!inside && nearest.distance > tolerance) return E_INVALIDARG;
   VOQPolyDropPath scratch;
   Walk walk(*this, scratch);
   for (int k = 0; k < 3; ++k)
@@ -355,19 +414,15 @@
   // Corners are tried before edges, since a point near a corner is also near two edges and must
   // start from the whole star of that vertex.
   if (corner >= 0) return Run(walk.AtVertex(c[corner]), path);
-  const Position &a = *p[edge], &b = *p[(edge + 1) % 3];
   State s;
-  // An edge start is also a Face state. If the face descends out through that edge, the first step
-  // is about zero long and hands over to FromEdge, which tries the neighbour.
-  s.kind = State::Face;
-  s.t = triangle;
-  if (best <= resolution_ || !inside) {
-    // On edge `edge` (or brought back to it from just outside).
-    s.p = {a.x + bestMu * (b.x - a.x), a.y + bestMu * (b.y - a.y)};
-    s.z = a.z + bestMu * (b.z - a.z);
-    s.element = EdgeElement(c[edge], c[(edge + 1) % 3]);
+  if (nearest.distance <= resolution_ || !inside) {
+    // On an edge (or brought back to it from just outside), where the named triangle has no
+    // precedence over its neighbour unless it is vertical.
+    s = walk.StartOnEdge(triangle, nearest.edge, nearest.from, nearest.to, nearest.mu);
   } else {
     const VOQTinFaceSlope& f = faces_[triangle];
+    s.kind = State::Face;
+    s.t = triangle;
     s.p = {x, y};
     // The height comes from the face's plane: with z 10 at the first corner, gradient (-0.5, 0)
     // and an x offset of 4, z is 8. A Vertical face takes its lowest corner's z instead.
